Some telnet clients can be set to send Backspace and Ctrl-C as the telnet commands Erase Character and Interrupt Process. When these arrive in the normal data stream, the door receives nothing, so those keys appear dead. It should receive the matching control characters instead.

In state `Input::kIac`, `Decode` produces output for one case only, the escaped 0xFF. Every other byte goes to `Command(byte)`, which gets neither `out` nor `written`, so no telnet command can put a byte into the door's input. That suits commands that carry no typing. Erase Character (247) and Interrupt Process (244) are different, because a client configured that way sends them in place of a key the user pressed.

I translate these two commands into the control characters a client would otherwise send: 0x08 for Backspace and 0x03 for Ctrl-C. A small helper, `KeyForCommand`, holds the mapping and returns 0 for a command that stands for no key. The translation belongs in `Decode` rather than in `Command`, because `Decode` owns the output buffer, and giving `Command` access to it would change its declaration. The two command codes are constants local to the helper, so they cannot clash with names from the `telnet` namespace. How the door reacts to 0x08 and 0x03 is its own matter, but it probably handles them already, since other clients send them as plain bytes.

For the input `'a', 255, 247, 'b'`, the present code yields `'a', 'b'`, and the new code yields `'a', 0x08, 'b'`. For `255, 244` alone, the output grows from zero bytes to one, 0x03. Each translated command consumes two input bytes and writes one, so the output still cannot outgrow the input.

The branch also clears `crIn_`, as the escaped 0xFF does, because a real character now follows the carriage return. A line feed after `'\r', 255, 247` is therefore a key of its own and no longer the second half of a line ending. A test should pin down both mappings, this carriage return case, a command split across two `Decode` calls, and a command such as NOP (241) that still yields no output.

@@ -15,6 +15,21 @@
 // would show every key twice.
 bool RemoteSupported(uint8_t option) {
   return option == kOptionBinary || option == kOptionSga;
+}
+
+// Some clients can send editing keys as telnet commands. Returns the control character such a
+// command stands for, or 0 when it stands for no key.
+uint8_t KeyForCommand(uint8_t command) {
+  constexpr uint8_t kInterruptProcess = 244;
+  constexpr uint8_t kEraseCharacter = 247;
+  switch (command) {
+    case kInterruptProcess:
+      return 0x03;  // Ctrl-C
+    case kEraseCharacter:
+      return 0x08;  // Backspace
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -121,6 +136,10 @@
           crIn_ = false;
           out[written++] = byte;
           input_ = Input::kData;
+        } else if (uint8_t key = KeyForCommand(byte)) {  // a key sent as a command
+          crIn_ = false;
+          out[written++] = key;
+          input_ = Input::kData;
         } else {
           Command(byte);
         }
